When a downloaded cache or dependency archive fails its integrity check, the error gives the received size and sha256 but not the values they were compared with. Someone reading it cannot tell a truncated transfer from a replaced object, or whether retries kept fetching the same content. An archive that exceeds the size limit is likewise reported without the limit.

Extend these error texts with every expected value that was missed and its origin, with the number of attempts when consecutive mismatches received identical content, and with the limit in bytes. Existing wording stays in front; retries and failure classification stay unchanged.

The check on received bytes is the function `intact`, which compares up to three values and returns a bool. Its own comment speaks of an order that names the most telling failed check, yet a bool names nothing. By the time `download` builds the error, it knows only that some check failed. It therefore formats what it has, which is `got.Bytes` and `got.Sha256`.

That leaves the reader with half of a comparison. A received hash is meaningless without the expected one, and there are two possible sources for it: `got.ServerSha256`, which comes with the reply, and the `sha256` argument, which comes from the caller. A miss against the first suggests damage on the way. A miss against the second alone suggests that the stored object is not the one that was recorded. Today both give the same text.

Take a dependency recorded with size 1000 and sha256 aa11, where the store returns 990 bytes hashing to bb22, sends no hash of its own, and `attempts` is 3. The present lines end with "integrity check failed: size 990 sha256 bb22". With the new lines the text becomes "integrity check failed: size 990 sha256 bb22, expected sha256 aa11 (recorded), size 1000 (recorded); the same bytes in 3 attempts". The second form says that the object is short, and that the store serves it consistently.

I replace `intact` with `mismatch`, which returns the missed expectations as text and an empty string when the bytes pass. The three conditions stay exactly as they are, including the rule that an empty hash or a size of 0 means there is nothing to compare with. An archive is therefore accepted or refused just as before. Only the description of a refusal changes.

I considered returning just the first failed check, which is what the old comment hints at. That would hide the most useful fact in the commonest case, because a truncated body fails the server's hash first and its wrong size would never be mentioned. Collecting all the misses costs nothing, since the comparisons are cheap and the transfer is already over. The order remains server hash, recorded hash, recorded size.

The loop also throws away a second clue. `err` is overwritten on each attempt, so after several mismatches only the last received hash survives. Equal hashes across attempts point to a wrong object, while varying hashes point to an unreliable path. I keep the last mismatching hash and a count of how often it came in succession, and mention the count only when it is above 1.

The count needs a precise meaning. If the attempts receive bb22, cc33 and bb22, the count goes back to 1 at each change, and the final text makes no claim about repetition. If a transport failure falls between two mismatches with hash bb22, that attempt produced no complete content to compare, so the count still reaches 2. The wording "the same bytes in 2 attempts" is true in that case too, because it does not say that the attempts were adjacent.

The size limit has the same gap. When the body exceeds `cap`, the client's error is stored as it comes, and its text is "download exceeds the size limit" without a number. For a cap of 1000 the new text is "download exceeds the size limit (1000 bytes)". The small helper `withLimit` adds this only when `api::ErrDownloadTooLarge` is in the chain, and returns every other error untouched. For a dependency the limit is the recorded size, so I say so in the comment beside the branch that treats both errors as a mismatch.

Classification must not move. `downloadDependencies` uses `rt::Is` with `ErrIntegrity` and `api::ErrDownloadTooLarge`, and that walks the cause chain. Both new texts are therefore built with `rt::Error::WithCause`: the integrity error keeps `ErrIntegrity` as its cause, and the limit error keeps the client's error. The retry decision still calls `api::Retryable` on the original `failed` value, so the number of attempts does not depend on the added wording.

I could instead log each failed attempt as it happens, which would show every hash. That would put extra lines into job logs even for downloads that succeed on the second try, and `download` would have to know whether it serves a cache or a dependency to word them well. Carrying the facts in the error leaves the presentation to the callers, which probably already print the message. I also leave the `Outcome` message "downloaded artifacts failed the integrity check" alone, because it is the short reason and not the place for hashes.

Compatibility rests on the beginning of the text. Anything that looks for "integrity check failed: size 990 sha256 bb22" within the message still finds it, since the new parts come strictly after it, and the same holds for the limit text. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. Other failures, such as a 404 or a broken connection, keep the text that the client gives them.

Tests should pin down the message for a recorded hash miss, a server hash miss, and a body that misses both hash and size, checking that each expectation appears with its origin. One case should serve identical wrong content on all attempts and expect the count, and another should serve different wrong content each time and expect no count. A body above the cap should give the number of bytes. For the dependency cases, the reason must still be "data_integrity_failure", which proves that the cause chain survived.

@@ -20,7 +20,8 @@
 // caller must remove; when it fails, it removes the file itself. Cache trouble is only logged and
 // the job goes on, while a dependency that cannot be fetched or unpacked ends its stage. For that
 // stage, the returned error is kept for the end of the main scope and other failures are written
-// to the Outcome, so a caller has to look at both.
+// to the Outcome, so a caller has to look at both. The error of a refused archive names the values
+// it was checked against, so that the log tells a damaged transfer from a wrong object.
 const rt::Error ErrIntegrity("integrity check failed");
 
 namespace {
@@ -37,14 +38,46 @@
   return {};
 }
 
-// The first check the received bytes fail, in the order that names the most telling one.
-bool intact(const api::DownloadResult& got, const std::string& sha256, int64_t size) {
+// The expected values that the received bytes miss, each with its origin: "server" for the hash
+// sent with the reply, "recorded" for what the caller passed. Empty when the bytes are intact.
+// All misses are listed, since a truncated body fails its hash as well as its size.
+std::string mismatch(const api::DownloadResult& got, const std::string& sha256, int64_t size) {
+  std::string missed;
+  const auto add = [&missed](std::string_view expected) {
+    if (!missed.empty()) missed += ", ";
+    missed += expected;
+  };
   // Each check is skipped when its expected value is absent, so an empty hash or a size of 0 means
   // there is nothing to compare with.
-  if (!got.ServerSha256.empty() && got.ServerSha256 != got.Sha256) return false;
-  if (!sha256.empty() && sha256 != got.Sha256) return false;
-  if (size > 0 && size != got.Bytes) return false;
-  return true;
+  if (!got.ServerSha256.empty() && got.ServerSha256 != got.Sha256) {
+    add(fmt::format("sha256 {} (server)", got.ServerSha256));
+  }
+  if (!sha256.empty() && sha256 != got.Sha256) {
+    add(fmt::format("sha256 {} (recorded)", sha256));
+  }
+  if (size > 0 && size != got.Bytes) {
+    add(fmt::format("size {} (recorded)", size));
+  }
+  return missed;
+}
+
+// The error for bytes that miss the expected values in `missed`. `same` is the number of
+// mismatching attempts in succession that received these very bytes; it is told from 2 on.
+// ErrIntegrity is kept as the cause so that downloadDependencies can still recognise it behind
+// the longer message.
+rt::Error integrityError(const api::DownloadResult& got, const std::string& missed, int same) {
+  std::string text = fmt::format("{}: size {} sha256 {}, expected {}", ErrIntegrity.Message(),
+                                 got.Bytes, got.Sha256, missed);
+  if (same > 1) text += fmt::format("; the same bytes in {} attempts", same);
+  return rt::Error::WithCause(std::move(text), ErrIntegrity);
+}
+
+// Adds the cap to the text of an error for a body that exceeds it, keeping that error as the
+// cause. Any other error is returned as it is.
+rt::Error withLimit(rt::Error failed, int64_t cap) {
+  if (!rt::Is(failed, api::ErrDownloadTooLarge)) return failed;
+  std::string text = fmt::format("{} ({} bytes)", failed.Message(), cap);
+  return rt::Error::WithCause(std::move(text), std::move(failed));
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 }
 
 // Tries the transfer up to `attempts` times, always into the same temporary file. On success the
-// file passes to the caller, who has to remove it.
+// file passes to the caller, who has to remove it. An error about the content itself tells what
+// was expected of it: the hashes and size it misses, or the cap it exceeds.
 rt::Result<std::string> JobRun::download(const rt::Scope& scope, const std::string& url,
                                          int64_t cap, int attempts, const std::string& sha256,
                                          int64_t size) {
@@ -79,6 +113,10 @@
   delays.Initial = kDownloadFirstDelay;
   delays.Max = kDownloadMaxDelay;
   rt::Error err;
+  // The hash of the last attempt that failed the integrity check, and how many such attempts in
+  // succession gave it. Equal bytes each time point to a wrong object, not to a bad transfer.
+  std::string last_sha256;
+  int same = 0;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // The server's Retry-After is not consulted: these are large objects from a cache or
     // object store, not the coordinator's API.
@@ -93,18 +131,17 @@
         scope, url, p_.Token, [fd](std::string_view bytes) { return rt::WriteAll(fd, bytes); },
         cap);
     if (failed) {
-      err = failed;
+      err = withLimit(failed, cap);
       // An error that is not retryable ends the loop at once, with err set for the caller to
       // classify.
       if (!api::Retryable(failed).first) break;
       continue;
     }
-    if (!intact(got, sha256, size)) {
-      // A mismatch counts as a failed attempt and is tried again. ErrIntegrity is kept as the
-      // cause so that downloadDependencies can still recognise it behind the longer message.
-      err = rt::Error::WithCause(
-          fmt::format("{}: size {} sha256 {}", ErrIntegrity.Message(), got.Bytes, got.Sha256),
-          ErrIntegrity);
+    if (const std::string missed = mismatch(got, sha256, size); !missed.empty()) {
+      // A mismatch counts as a failed attempt and is tried again.
+      same = got.Sha256 == last_sha256 ? same + 1 : 1;
+      last_sha256 = got.Sha256;
+      err = integrityError(got, missed, same);
       continue;
     }
     file->fd.Reset();
@@ -170,7 +207,7 @@
                                       dep.Name, dep.ID, mask::RedactURLCredentials(err.Message())));
       const int status = api::StatusOf(err);
       // The cap is the recorded size, so a body that exceeds it is a mismatch too and gets the
-      // same reason as a wrong hash.
+      // same reason as a wrong hash. The limit named in its message is that recorded size.
       if (rt::Is(err, ErrIntegrity) || rt::Is(err, api::ErrDownloadTooLarge)) {
         out = Outcome{"failed", "data_integrity_failure", std::nullopt,
                       "downloaded artifacts failed the integrity check"};
